Effects started by the run-effect command and hit sparks are set up by different rules. A command effect whose number is outside the database keeps that number, so later look-ups meet the bad number again, while a spark falls back to 0. A command effect whose placement changes just the height is drawn at the record's cell height. A spark's random offset is not kept within the screen's reach, although its size is. Both kinds should settle number, drawn size and scaling by the same rules at set-up, with a bad number still reported there. In-range effects of ordinary size should look as they do today.

Two functions fill a cEffectObj, and each has its own idea of what a finished set-up is. StartHitEffect checks the effect number with InRange and stores 0 when the check fails. SetupEffectAt copies p.sEffect into e.sEffect without any check. The same bad number therefore leaves two different values in the object, depending on who asked for the effect.

That matters because RecordOf goes through Database.Effect.At. For a bad index, At reports a program fault, asks the main window to close and hands back a scratch copy of the first record. One such report when the effect is set up is right, because the number really is wrong. But an object that keeps the bad number repeats the fault each time RecordOf is asked for e.sEffect, which stepping and drawing probably do on every frame.

With a database of 12 records and a command effect numbered 40, the present lines leave e.sEffect at 40, while a hit spark with the same number gets 0. I want both to end at 0. A small helper, TakeEffect, can do this: it looks the number up once, so the report still happens at set-up, then stores either the number or 0 and returns the matching record. In the fallback case it returns record 0 itself and not the scratch copy. Every number that passes the check is stored as it is now.

I considered replacing At with a silent range check inside RecordOf. That would remove the repeated reports, but it would also hide the first one, and the container's checked access treats a bad index as a fault on purpose. Settling the number at set-up keeps that signal and leaves RecordOf alone.

The second difference is the drawn size. SetupEffectAt stores both p.nWidth and p.nHeight, but it derives bScaled from the width alone. DrawEffect then chooses between DDBltStretch with the stored size and DDBltFast with the record's cell size. Take a record with a 1 by 100 cell and a placement of 1 by 120. The stored height is 120, bScaled is 0, and the effect is drawn 100 pixels high. If bScaled also depends on the height, it becomes 1 and the stretch draws 1 by 120.

The placement also has its own bScaled field, and using that would be another way to fix this. The present code ignores it and compares sizes, and I would have to check what every creator of a placement puts there before trusting it. Comparing both sides with the record's cell needs no such assumption, and it extends the rule already in use. The comparison should use the sizes before ScreenBound, as the width test does today, so that bounding a huge cell does not make an unscaled effect look scaled.

Once the size rule is in one helper, SetDrawnSize, the hit spark can use it too. Its two branches today differ only in the multiplier and the flag, so I can first choose m as either the multiplier or 1 and then pass the 64-bit products on. A 32 by 32 cell with bScaleByCount set and a multiplier of 3 gives 96 by 96 and bScaled 1 before and after. A multiplier of 1 gives 32 by 32 and bScaled 0 in both cases. The one flag that changes is for a multiplied 0 by 0 cell, which now counts as unscaled and has no area to draw either way. With no record, the fallback of 32 by 32 remains and bScaled remains 0.

It also follows that an unscaled object's stored size is the record's cell size brought within the reach, which is what DDBltFast is given today. DrawEffect can therefore pass e.nWidth and e.nHeight in both branches. Then there is one drawn size, settled at set-up, and the two drawing paths cannot disagree about it. The source cell passed to DDBltStretch still comes from the record, as it must.

The spark's position needs more care, because the arithmetic there must not drift. Horizontal and vertical placement repeat the same formula around Meet, so I fold the formula and Meet into one function that returns the near edge for a given size. For spans 0 to 31 and 20 to 51, the shared interval is 20 to 31, and half of its 12 pixels is 6. A size of 96 therefore gives 20 + 6 - 48, which is -22, both under the present lines and under the new ones. The swap for spans that do not meet stays, so a spark between separated rectangles still sits in the gap.

The random offset is the last part of this set-up that follows its own rule. The size is computed in 64 bits and bounded, but 4 * m is a plain int product, so a very large multiplier can exceed the int range. I compute it in the same wide way and pass it through ScreenBound. A multiplier of 3 still gives offsets from -12 to 12. The bound first takes effect when 4 * m goes above kScreenReach, which is 1 << 28. The two RandRange calls stay in the order X, then Y, so the random sequence is used up as before.

Nothing in the header has to change, because the signatures and the fields of cEffectObj stay the same. PlayMessages.cpp sets up command effects through SetupEffectAt on a freshly added object, and that call works unchanged. The visible differences for it are the stored number when the requested one is bad, and the scaling when just the height differs.

A test should pin down the two corrected results: a placement with an out-of-range number leaves sEffect at 0, and a placement that changes the height alone sets bScaled. Beside those, a placement equal to the cell must keep bScaled at 0, and a spark with a multiplier of 3 must have three times the cell size when the record scales and the plain cell size when it does not. Because of the random offset, a position check has to accept a range around the computed edge, 12 pixels to each side in the scaled case. The call to StartAnime still comes last in both set-ups, so tests that count frames until an effect ends should see the same counts.

@@ -19,6 +19,19 @@
     return &Database.Effect.At(effect);
 }
 
+// Keeps the number the effect plays under, 0 for one outside the database, and
+// gives its record. A bad number is reported here, at set-up; the number kept
+// is good for the look-ups that follow.
+const cEffect* TakeEffect(cEffectObj& e, std::int32_t effect) {
+    const cEffect* rec = RecordOf(effect);
+    if (rec && Database.Effect.InRange(effect)) {
+        e.sEffect = static_cast<std::int16_t>(effect);
+        return rec;
+    }
+    e.sEffect = 0;
+    return RecordOf(0);
+}
+
 void StartAnime(cEffectObj& e) {
     cVector<cVector<ANIMEFRAME>> one;
     if (EffectFrameTable.InRange(e.sEffect))
@@ -29,47 +42,44 @@
     e.Anime.SetAnime(0, 1);
 }
 
-// The interval two spans share, or the gap between their nearest ends.
-void Meet(double aLow, double aHigh, double bLow, double bHigh, double& low, double& high) {
-    low = std::max(aLow, bLow);
-    high = std::min(aHigh, bHigh);
+// The size an effect is drawn at, scaled when either side differs from the
+// record's cell. A cell size is a whole 32-bit value, and a spark's may be
+// multiplied: the drawn size stands within the screen's reach.
+void SetDrawnSize(cEffectObj& e, const cEffect* rec, std::int64_t width, std::int64_t height) {
+    e.nWidth = ScreenBound(width), e.nHeight = ScreenBound(height);
+    e.bScaled = rec && (width != rec->nCellWidth || height != rec->nCellHeight) ? 1 : 0;
+}
+
+// The near edge of `size` pixels centred on the interval two spans share, or
+// on the gap between their nearest ends.
+double CentreOnMeeting(double aLow, double aHigh, double bLow, double bHigh, std::int32_t size) {
+    double low = std::max(aLow, bLow);
+    double high = std::min(aHigh, bHigh);
     if (low > high) std::swap(low, high);
+    return low + static_cast<std::int32_t>(high - low + 1) / 2 - size / 2;
 }
 
 } // namespace
 
 void StartHitEffect(cEffectObj& e, std::int32_t effect, const cRectD& a, const cRectD& b,
                     std::int32_t multiplier) {
-    const cEffect* rec = RecordOf(effect);
-    e.sEffect = static_cast<std::int16_t>(rec && Database.Effect.InRange(effect) ? effect : 0);
+    const cEffect* rec = TakeEffect(e, effect);
     const std::int32_t w = rec ? rec->nCellWidth : 32, h = rec ? rec->nCellHeight : 32;
-    std::int32_t m = multiplier;
-    // An effect's cell size is a whole 32-bit value: its drawn size stands
-    // within the screen's reach.
-    if (rec && rec->bScaleByCount && m > 1) {
-        e.bScaled = 1;
-        e.nWidth = ScreenBound(std::int64_t{w} * m), e.nHeight = ScreenBound(std::int64_t{h} * m);
-    } else {
-        e.bScaled = 0;
-        e.nWidth = ScreenBound(w), e.nHeight = ScreenBound(h);
-        m = 1;
-    }
-    double left = 0, right = 0, top = 0, bottom = 0;
-    Meet(a.left, a.right, b.left, b.right, left, right);
-    Meet(a.top, a.bottom, b.top, b.bottom, top, bottom);
-    e.dX = left + static_cast<std::int32_t>(right - left + 1) / 2 - e.nWidth / 2;
-    e.dY = top + static_cast<std::int32_t>(bottom - top + 1) / 2 - e.nHeight / 2;
-    e.dX += RandRange(-4 * m, 4 * m);
-    e.dY += RandRange(-4 * m, 4 * m);
+    // The multiplier counts only for a record that scales by it.
+    const std::int32_t m = rec && rec->bScaleByCount && multiplier > 1 ? multiplier : 1;
+    SetDrawnSize(e, rec, std::int64_t{w} * m, std::int64_t{h} * m);
+    e.dX = CentreOnMeeting(a.left, a.right, b.left, b.right, e.nWidth);
+    e.dY = CentreOnMeeting(a.top, a.bottom, b.top, b.bottom, e.nHeight);
+    const std::int32_t spread = ScreenBound(std::int64_t{4} * m);
+    e.dX += RandRange(-spread, spread);
+    e.dY += RandRange(-spread, spread);
     StartAnime(e);
 }
 
 void SetupEffectAt(cEffectObj& e, const cEffectPlacement& p) {
-    e.sEffect = p.sEffect;
+    const cEffect* rec = TakeEffect(e, p.sEffect);
     e.dX = p.dX, e.dY = p.dY;
-    e.nWidth = ScreenBound(p.nWidth), e.nHeight = ScreenBound(p.nHeight);
-    const cEffect* rec = RecordOf(p.sEffect);
-    e.bScaled = rec && p.nWidth != rec->nCellWidth ? 1 : 0;
+    SetDrawnSize(e, rec, p.nWidth, p.nHeight);
     e.bAnimateWhileHeld = p.bStop;
     StartAnime(e);
 }
@@ -101,6 +111,6 @@
     if (e.bScaled)
         DDBltStretch(target, x, y, e.nWidth, e.nHeight, src, sx, 0, rec.nCellWidth, rec.nCellHeight, 1);
     else
-        DDBltFast(target, x, y, ScreenBound(rec.nCellWidth), ScreenBound(rec.nCellHeight), src, sx, 0, 1);
+        DDBltFast(target, x, y, e.nWidth, e.nHeight, src, sx, 0, 1);
     return 0;
 }
